The tests never check that a view choosing a different theme mode by name has any effect, nor that choosing the current language again writes nothing. Cover both, so that a theme menu that does nothing or a needless preference write is caught.

On the theme side, the test next to the gap, `UnknownNamesFromViewsAreIgnored`, covers a name that must be refused. A `chooseThemeMode` that ignored its argument entirely would satisfy that. The header promises more: the method starts `setThemeMode` without waiting, and the mode is written before listeners are told. On the locale side, the last test chooses "en" once, waits for the language and reads the stored value, but it does not check what a second identical choice does.

I want the theme names to go through `chooseThemeMode`, because awaiting `setThemeMode` directly would bypass the conversion from a name to a mode. There is no task to await on that path, so I use `spinUntil`, as the language test already does. Comparing `themeModeName()` with the chosen name also exercises the text that views read through the property. For the language, I extend the existing test, since the notifier is already at English there and the first choice is a real change.

The order of the theme names matters. With an empty store the notifier starts at System, so choosing "system" first would prove nothing; after "light" and "dark" it is a real change and has to be saved as its own word. I use `EXPECT_TRUE` for the wait, so one broken name does not hide the result of the others. `drainEvents` runs before the signal count is read, so that a late or duplicate signal would show.

Take `chooseThemeMode("dark")` as an example. If it did nothing, the unknown-name check would still pass today, whereas the new wait gives false once its limit passes, and the stored text differs from "dark". For the language, a working second `chooseLanguage("en")` leaves `store->writes` at 1. If it wrote again, the count would be 2, which the present lines do not notice because the stored text is still "en".

@@ -99,6 +99,21 @@
     EXPECT_EQ(store->writes, 1);
 }
 
+TEST(ThemeNotifier, KnownNamesFromViewsAreAppliedAndSaved)
+{
+    auto store = std::make_shared<FakePreferencesStore>();
+    ThemeNotifier notifier(cacheOver(store));
+    QSignalSpy changed(&notifier, &ThemeNotifier::changed);
+    // "system" comes last: the notifier starts at System, so only after another mode is it a change.
+    for (const QString& name : {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")}) {
+        notifier.chooseThemeMode(name);
+        EXPECT_TRUE(spinUntil([&] { return notifier.themeModeName() == name; })) << name.toStdString();
+        EXPECT_EQ(store->values.value(ThemeNotifier::preferenceKey).toString(), name);
+    }
+    drainEvents();
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST(ThemeNotifier, UnknownNamesFromViewsAreIgnored)
 {
     auto store = std::make_shared<FakePreferencesStore>();
@@ -175,4 +190,8 @@
     // stops the test if it does not, before the store is looked at.
     ASSERT_TRUE(spinUntil([&] { return notifier.languageCode() == QLatin1String("en"); }));
     EXPECT_EQ(store->values.value(LocaleNotifier::preferenceKey).toString(), QStringLiteral("en"));
+    // Choosing the language that is already current is no change, so the one write stays the only one.
+    notifier.chooseLanguage(QStringLiteral("en"));
+    drainEvents();
+    EXPECT_EQ(store->writes, 1);
 }
